The start-up benchmark finishes every floor round before it starts the next measurement, and so on down the list. If the machine slows down partway through, the "x floor" figures reflect that slowdown and not the program. Please spread the measurements so that each round covers all five, and base each printed ratio on floor runs from the same rounds. Also, when no run of a measurement succeeds, it is printed with times of 0.000 s, and the 2 s seeding target is then reported as "met". Such a measurement should say that it has no result, and the target should read as not measured.

The figure this benchmark really offers is the ratio to the floor, because absolute start-up times depend on the machine. At present `Rounds` takes one callable, runs it `rounds` times in a row and reduces the times to a `Figures` before it returns. `main` calls it five times in sequence, so all the `--version` runs are over before the first `init` on a new home begins, and the runs on a used home come last of all.

`Print` then divides the median of one block by the median of the floor block. The two numbers come from different stretches of time, and with slow session starts in between, those stretches can lie well apart. The header comment says the scenarios are measured next to the floor of the same run. That is true of the process as a whole, but not of the individual samples being compared.

An example shows the effect. Take three rounds on a machine where `--version` needs 0.010 s and `init` on a new home 0.300 s, and let the machine drop to half speed right after the floor block. The floor median is 0.010 s, the `init` median is 0.600 s, and the printed ratio is "60.00 x floor" although the program's real ratio is 30.

The remedy is to turn the loops inside out: the outer loop counts rounds, and the inner loop runs each scenario once. If the same slowdown now sets in after the first round, the floor times are 0.010, 0.020 and 0.020 s and the `init` times are 0.300, 0.600 and 0.600 s. Every round gives 30, so the line shows "30.00 x floor". The median time still reads 0.600 s, which is correct, since it is what the runs took.

For that, a scenario has to exist as a value before anything is timed. I introduce a small `Scenario` struct with the printed name, the callable and the raw times in round order. `main` already has one callable per measurement, so each `Figures x = Rounds(...)` becomes a `Scenario` holding the same lambda, and `Rounds` receives the list of them. The arguments passed to the program do not change, nor does the number of runs.

Interleaving alone would allow me to keep dividing median by median, but I prefer to take the ratio within each round and then the median of those ratios. The difference shows when runs fail. With the floor times above and an `init` that succeeds only in the first round, at 0.300 s, the quotient of medians is 0.300 / 0.020, or 15, because the floor median comes from rounds in which `init` has no time at all. The per-round ratio uses only the first round and gives 30.

This is why the raw times must keep their failures. Today `Rounds` drops a negative time as soon as it sees one, which would shift later entries and pair them with the wrong floor run. With the negative value left in place, index `i` means the same round in every scenario. A new `FiguresOf` does the sorting out afterwards: a failed run counts as a failure, and a round in which either side failed contributes no ratio. The floor gets no ratio to itself, so its line stays without one, as now.

The second weakness sits in the same reduction. When no run succeeds, `Rounds` returns a `Figures` whose `best` and `median` are still 0. `Print` then shows 0.000 s for both, and "0.000 x floor" if the floor itself worked. Worse, the target line tests `initNew.median < 2.0`, and 0 passes, so a benchmark whose seeding always fails announces "met (median 0.000 s)". The exit status of 1 contradicts that text.

I therefore record the number of successful runs in `Figures` and let both places ask for it. `Print` says that there is no successful run and keeps the "(FAILED runs)" marker, and the target line says "not measured". I could have tested for a median of 0 instead, but a count states the condition directly and does not give a time value a second meaning. With at least one success, the target line keeps its wording and its limit of 2.0 s.

The preparation of the two reused homes also moves relative to the timed runs. `seeded` and `used` are still set up where they are declared, but all timing now begins after both. That suits the floor, because its first sample is no longer the very first start of the program in the process. The results of those two preparatory calls remain ignored, as they are now; whether a failure there should stop the benchmark is a separate question.

One limit remains. The order inside a round is fixed, so the floor always follows the run on a used home, except in the first round. Whether that run can disturb the floor depends on whether its process is gone by then. `UntilOutput` probably waits for the session to end before it returns, since `ChildProgram` offers `Wait` for that purpose, so two runs should not overlap. Rotating the order would complicate the loop for little gain, because each scenario would mostly keep the same predecessor.

With a single round, each ratio is simply that round's quotient, the same arithmetic as today. With an even number of usable rounds, the middle index `size() / 2` picks the upper of the two middle values, and I use that rule for the ratios too, so that times and ratios are treated alike. The exit status is still 1 as soon as any scenario has a failure, because the loop that prints the lines also adds up the failures.

This is a benchmark with its helpers in an anonymous namespace, so I would pin its behaviour down by reasoning over fixed time lists and not by timing assertions. The cases that matter are a failed floor round, a failed scenario round, and a scenario that fails in every round. In the last case the ratio list is empty too, and `FiguresOf` must return before it indexes into an empty vector. The header comment also has to change, since it describes what the ratio means.

@@ -9,8 +9,10 @@
 //                       Initialize, frame, default workspace
 //   run, used home      the same on a home an earlier session has used
 // measured next to the floor of the same run: `verdan --version` (process start and
-// the loading of the program's libraries). Prints the best and median times of each
-// and their ratio to the floor.
+// the loading of the program's libraries). Each round runs all of them once, the
+// floor first, so that a slow spell of the machine does not fall on one of them
+// alone. Prints the best and median times of each and the median of its ratios to
+// the floor run of the same round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,25 +37,47 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// One way to start the program: the name it is printed under, one timed run
+// (seconds, negative when it failed) and the times so far, one per round.
+struct Scenario {
+  const char* what;
+  std::function<double()> one;
+  std::vector<double> times{};
+};
+
 struct Figures {
   double best = 0, median = 0;
-  int failures = 0;
+  double ratio = 0;  // to the floor, 0 when there is none
+  int runs = 0, failures = 0;  // runs: the successful ones
 };
 
-Figures Rounds(int rounds, const std::function<double()>& one) {
-  std::vector<double> times;
+// Runs the scenarios in turn, one run of each per round.
+void Rounds(int rounds, const std::vector<Scenario*>& scenarios) {
+  for (int i = 0; i < rounds; ++i)
+    for (Scenario* s : scenarios) s->times.push_back(s->one());
+}
+
+// A round in which the scenario or the floor failed gives no ratio; the floor has
+// none to itself.
+Figures FiguresOf(const Scenario& s, const Scenario& floor) {
+  std::vector<double> times, ratios;
   Figures f;
-  for (int i = 0; i < rounds; ++i) {
-    double t = one();
+  for (size_t i = 0; i < s.times.size(); ++i) {
+    double t = s.times[i];
     if (t < 0)
       ++f.failures;
     else
       times.push_back(t);
+    if (t >= 0 && &s != &floor && floor.times[i] > 0) ratios.push_back(t / floor.times[i]);
   }
   if (times.empty()) return f;
   std::sort(times.begin(), times.end());
   f.best = times.front();
   f.median = times[times.size() / 2];
+  f.runs = static_cast<int>(times.size());
+  if (ratios.empty()) return f;
+  std::sort(ratios.begin(), ratios.end());
+  f.ratio = ratios[ratios.size() / 2];
   return f;
 }
 
@@ -79,8 +103,12 @@
   return r.status == 0 ? Seconds(start) : -1;
 }
 
-void Print(const char* what, const Figures& f, double floor) {
-  std::string ratio = floor > 0 ? std::to_string(f.median / floor).substr(0, 5) + " x floor" : "";
+void Print(const char* what, const Figures& f) {
+  if (f.runs == 0) {
+    printf("%-22s no successful run  (FAILED runs)\n", what);
+    return;
+  }
+  std::string ratio = f.ratio > 0 ? std::to_string(f.ratio).substr(0, 5) + " x floor" : "";
   printf("%-22s best %7.3f s  median %7.3f s  %s%s\n", what, f.best, f.median, ratio.c_str(),
          f.failures ? "  (FAILED runs)" : "");
 }
@@ -96,28 +124,34 @@
   int homes = 0;
   auto newHome = [&] { return dir.path() + "home" + std::to_string(++homes) + "/"; };
 
-  Figures floor = Rounds(rounds, [&] { return WholeRun({"--version"}, err); });
-  Figures initNew = Rounds(rounds, [&] { return WholeRun({"--home", newHome(), "init"}, err); });
+  Scenario floor{"floor: --version", [&] { return WholeRun({"--version"}, err); }};
+  Scenario initNew{"init, new home", [&] { return WholeRun({"--home", newHome(), "init"}, err); }};
   const std::string seeded = newHome();
   WholeRun({"--home", seeded, "init"}, err);
-  Figures initSeeded = Rounds(rounds, [&] { return WholeRun({"--home", seeded, "init"}, err); });
-  Figures runNew = Rounds(rounds, [&] {
+  Scenario initSeeded{"init, seeded home", [&] { return WholeRun({"--home", seeded, "init"}, err); }};
+  Scenario runNew{"run to prompt, new", [&] {
     return UntilOutput({"--home", newHome(), "run", "--script", script}, "verdan> ", err);
-  });
+  }};
   const std::string used = newHome();
   UntilOutput({"--home", used, "run", "--script", script}, "verdan> ", err);
-  Figures runUsed = Rounds(rounds, [&] {
+  Scenario runUsed{"run to prompt, used", [&] {
     return UntilOutput({"--home", used, "run", "--script", script}, "verdan> ", err);
-  });
+  }};
+  const std::vector<Scenario*> scenarios = {&floor, &initNew, &initSeeded, &runNew, &runUsed};
+  Rounds(rounds, scenarios);
 
   printf("verdan start-up, %d rounds each (program %s)\n", rounds, VerdanProgram().c_str());
-  Print("floor: --version", floor, 0);
-  Print("init, new home", initNew, floor.median);
-  Print("init, seeded home", initSeeded, floor.median);
-  Print("run to prompt, new", runNew, floor.median);
-  Print("run to prompt, used", runUsed, floor.median);
-  printf("target: a new home seeded in under 2 s: %s (median %.3f s)\n", initNew.median < 2.0 ? "met" : "MISSED",
-         initNew.median);
-  const int failures = floor.failures + initNew.failures + initSeeded.failures + runNew.failures + runUsed.failures;
+  int failures = 0;
+  for (const Scenario* s : scenarios) {
+    const Figures f = FiguresOf(*s, floor);
+    Print(s->what, f);
+    failures += f.failures;
+  }
+  const Figures seeding = FiguresOf(initNew, floor);
+  if (seeding.runs == 0)
+    printf("target: a new home seeded in under 2 s: not measured\n");
+  else
+    printf("target: a new home seeded in under 2 s: %s (median %.3f s)\n", seeding.median < 2.0 ? "met" : "MISSED",
+           seeding.median);
   return failures ? 1 : 0;
 }
